Some failing list lines get the vague NotANumber fault although a more exact one fits. A readable point followed by several semicolons, such as "3;5;;", is blamed on the piece ";". A number that has the wrong decimal separator and is also beyond the doubles is called no number. The first should be reported as TrailingSemicolon with the trimmed line, the second as the separator fault with its piece, so that pupils learn what to correct.

lineFaultOf tries the specific faults in turn and falls back to NotANumber when none fits. Two of its tests are narrower than the mistakes they stand for. The trailing semicolon test takes exactly one ";" off the trimmed line and asks whether the remainder parses as a Point. The separator test swaps the other separator for the list's own and asks converts whether the result fits a double. Since converts answers only yes or no, a swapped number that is too large looks the same as text that is no number at all.

Take "3;5;;" first. Without its last character it is "3;5;", which has two semicolons and therefore is no Point, so the test fails. The loop then accepts "3" and "5" and reaches the third piece, ";". That piece does not convert, is not empty after trimming and contains no separator to swap, so the result is NotANumber with ";". I want to strip semicolons from the end for as long as there are any, trimming blanks between them, and parse what remains. "3;5;;" then comes down to "3;5" and gives TrailingSemicolon with the whole trimmed line, exactly as "3;5;" already does. "3;5; ;" is covered by the same loop.

The second case is "1.5e400;2" with "," as the separator. The piece "1.5e400" does not convert, and the swapped "1,5e400" does not convert either, because it is beyond the doubles. The overflow check then looks at the unswapped piece, whose failure is probably a plain format failure, so the pupil reads that "1.5e400" is no number. With the new lines the swapped piece reads as too large, which is still a number, and the answer is FullStopForComma with "1.5e400". I prefer this to TooLarge because the separator is what keeps the piece from being read in the first place; the size can be reported once that is corrected.

To tell the cases apart, I replace converts with readingOf, which returns a Reading of Number, TooLarge or None. The alternative is to keep converts and repeat the overflow comparison for the swapped text, but then the message "Floating point overflow" would be compared in two places. With readingOf it stands once, and the loop uses the same result for the first check and for the final TooLarge check.

The radius needs care, because its piece includes any further semicolons. Today a swapped piece with a ";" in it can never convert, since adding ";0" gives it at least two semicolons. An overflow can still be found in such a piece, though, so without a guard "1,5;1e400" would count as a separator fault under ".". I therefore allow the swap only for a piece without ";", which leaves those radii with the fault they have now. A line of semicolons alone strips down to nothing, which is no Point, and "5;;" strips down to "5", which has no ";" and is no Point either, so both go on to the loop as before.

ListComparison.cpp turns the result into words through lineFaultText, so its wording changes for these lines and needs no change of its own. Tests should pin down "3;5;;" and "3;5; ;" as TrailingSemicolon, "1.5e400;2" under "," and "1,5e400;2" under "." as the two separator faults, and "1e400;2" as TooLarge. A circle such as "1;2;3;" should keep NotANumber with "3;", because its stripped form is a Circle and not a Point.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// Whether `piece` converts to a double under `separator`, read as the x of a point.
-bool converts(std::u16string_view piece, char16_t separator) {
+// What a piece is under a separator: a number in a double, a number beyond the doubles, or neither.
+enum class Reading { Number, TooLarge, None };
+
+// How `piece` reads under `separator`, taken as the x of a point.
+Reading readingOf(std::u16string_view piece, char16_t separator) {
+    const std::u16string line = std::u16string(piece) + u";0";
     double values[3];
-    return parseListLine(std::u16string(piece) + u";0", separator, values) == LineKind::Point;
+    if (parseListLine(line, separator, values) == LineKind::Point) return Reading::Number;
+    return failureOfListLine(line, separator) == u"Floating point overflow" ? Reading::TooLarge : Reading::None;
 }
 
 std::u16string withSeparator(std::u16string_view piece, char16_t from, char16_t to) {
@@ -25,8 +30,11 @@
     const std::u16string_view text = trimmedListLine(line);
     if (unscalable) return {LineFault::TooLargeToDraw, std::u16string(text)};
     double values[3];
-    if (text.size() > 1 && text.back() == u';' &&
-        parseListLine(text.substr(0, text.size() - 1), separator, values) == LineKind::Point)
+    // The line without the semicolons at its end, however many there are and with blanks between them.
+    std::u16string_view stripped = text;
+    while (!stripped.empty() && stripped.back() == u';')
+        stripped = trimmedListLine(stripped.substr(0, stripped.size() - 1));
+    if (stripped.size() < text.size() && parseListLine(stripped, separator, values) == LineKind::Point)
         return {LineFault::TrailingSemicolon, std::u16string(text)};
     // The pieces as the grammar cuts them: x, y, and for a circle the radius with the rest.
     const std::size_t first = text.find(u';');
@@ -38,14 +46,18 @@
     };
     for (std::size_t i = 0; i < (second == text.npos ? 2u : 3u); ++i) {
         const std::u16string_view piece = pieces[i];
-        if (converts(piece, separator)) continue;
+        const Reading reading = readingOf(piece, separator);
+        if (reading == Reading::Number) continue;
         if (trimmedListLine(piece).empty()) return {LineFault::MissingNumber, std::u16string(text)};
+        // The wrong separator comes before the size: a number beyond the doubles has it wrong as well.
+        // A radius with a ";" in its rest is not one number, whatever its separators are.
         const char16_t other = separator == u',' ? u'.' : u',';
-        if (piece.find(other) != piece.npos && converts(withSeparator(piece, other, separator), separator))
+        if (piece.find(other) != piece.npos && piece.find(u';') == piece.npos &&
+            readingOf(withSeparator(piece, other, separator), separator) != Reading::None)
             return {separator == u',' ? LineFault::FullStopForComma : LineFault::CommaForFullStop,
                     std::u16string(piece)};
         // A number that reads, but not into a double: its digits are fine, its size is not.
-        if (failureOfListLine(std::u16string(piece) + u";0", separator) == u"Floating point overflow")
+        if (reading == Reading::TooLarge)
             return {LineFault::TooLarge, std::u16string(piece)};
         return {LineFault::NotANumber, std::u16string(piece)};
     }
